Label texts use their parameters strictly in the order they are passed, so a text whose wording needs the second value first, as translations often do, cannot be written. A label text should be able to choose a parameter by number in the usual printf form, such as "%2$s: %1$d", and repeat one. Conversions without a number must print as they do today.

FormatParams keeps a running index, next, and every conversion that prints takes args[next++]. The format therefore has no say in which parameter it gets, and a parameter cannot be used twice. Label texts come from data files and take up to two parameters, so word order in a text is tied to argument order in the code. The POSIX form with a number and a dollar sign does not help today, because the dollar sign is not a conversion character and the sequence is kept as text. With parameters 3 and "Ann", the format "%2$s: %1$d" comes out unchanged, ten characters long.

I want to read that prefix directly after the percent sign, before flags and width, which is where printf puts it. The digits alone are ambiguous, since "%2d" is a width, so a small helper looks ahead and moves the pointer only when the digits end in a dollar sign. Otherwise it returns 0 and the same digits go on to be read as before. The prefix never enters spec, because FormatOne hands snprintf exactly one argument and "%2$s" would ask it for a second. With this in place the example gives "Ann: 3", and "%1$s %1$s" with "Ann" gives "Ann Ann".

The choice that needs care is what the number counts. The args vector leaves out parameters with no value, so an empty first parameter lets the second fill a plain "%s". Indexing args by number would be shorter, but "%2$s" would then print nothing whenever the first parameter is empty, even though the second has a value. I count the parameters as the caller passes them instead. With an empty first parameter and "Gold" second, "%2$s" gives "Gold" and "%1$s" gives nothing. A number beyond the parameter count also prints nothing, which matches a plain conversion that has run out of parameters. The comment about dropped parameters has to say that it concerns unnumbered conversions only.

A numbered conversion leaves next alone, so plain conversions still take their parameters in order. Mixing the two is therefore well defined here: "%2$s %s" prints the second parameter and then the first. Numbers start at 1, so a leading zero is not a position and "%0$s" stays text. The position is capped while it accumulates, so a long run of digits cannot overflow the int. If no known conversion follows the prefix, the text is still copied from start, which includes the prefix.

Tests should pin down swapped and repeated parameters, an empty first parameter, a number that is too high, "%0$s" kept as text, and a width after the position: "%1$5d" with 42 gives three spaces and 42. A plain "%5d" should be checked beside it, to show that digits without a dollar sign are still a width. The one visible change for existing data is that a text holding a valid numbered conversion no longer shows it literally.

@@ -365,6 +365,22 @@
         out.append(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// Reads the "2$" of "%2$s", moves p past it and returns the number, which counts from 1. Without such
+// a prefix it returns 0 and leaves p alone, so the digits can still be read as a flag or a width.
+int ReadPosition(const char*& p)
+{
+    if (*p == '0')
+        return 0;
+    const char* s = p;
+    int position = 0;
+    while (std::isdigit(static_cast<unsigned char>(*s)))
+        position = std::min(position * 10 + (*s++ - '0'), 999);
+    if (s == p || *s != '$')
+        return 0;
+    p = s + 1;
+    return position;
+}
+
 // Returns the full formatted length even when the buffer holds less, as snprintf does; the copy in
 // buffer is always NUL-terminated when size is above zero.
 int FormatParams(char* buffer, size_t size, const char* format, const ParamValue* const* params, int count)
@@ -372,8 +388,8 @@
     std::string out;
     if (format)
     {
-        // Parameters with no value are dropped before matching, so an empty p1 lets p2 fill the
-        // first conversion.
+        // For conversions without a number, parameters with no value are dropped before matching, so
+        // an empty p1 lets p2 fill the first conversion.
         std::vector<const ParamValue*> args;
         for (int i = 0; i < count; ++i)
             if (params[i]->GetType() != ptNone)
@@ -394,6 +410,8 @@
                 ++p;
                 continue;
             }
+            // The position is kept out of spec: FormatOne passes a single argument.
+            const int position = ReadPosition(p);
             std::string spec = "%";
             while (*p && std::strchr("-+ #0", *p))
                 spec += *p++;
@@ -428,10 +446,22 @@
             ++p;
             // %n and %p print nothing and use up no parameter; a conversion with no parameter left
             // also prints nothing.
-            if (conversion == 'n' || conversion == 'p' || next >= args.size())
+            if (conversion == 'n' || conversion == 'p')
+                continue;
+            const ParamValue* value = nullptr;
+            if (position > 0)
+            {
+                // A number counts the parameters as passed, empty ones included, and does not move
+                // the order of the conversions without one.
+                if (position <= count && params[position - 1]->GetType() != ptNone)
+                    value = params[position - 1];
+            }
+            else if (next < args.size())
+                value = args[next++];
+            if (!value)
                 continue;
             spec += conversion;
-            FormatOne(out, spec, conversion, *args[next++]);
+            FormatOne(out, spec, conversion, *value);
         }
     }
     if (buffer && size > 0)
